A wave distortion set through PostProcSetDistort reaches the screen only when bloom or tint happens to be active in the same frame. On a map with neither, the hub's screen effects can ask for a distortion and the player sees a still picture.

On devices that run the passes, a distortion with a nonzero faded amplitude should be drawn by itself, and also together with motion blur or an overlay. An amplitude of 0 should not cause any passes to run. Frames that already draw bloom or tint should look as they do today.

The distortion is an override like bloom, motion blur and tint, but it is the only one that cannot make itself visible. PostProcPassDistort is called inside a block guarded by `effects & (POSTPROC_EFFECT_BLOOM | POSTPROC_EFFECT_TINT)`. Inside that block the first test is on POSTPROC_OVERRIDE_DISTORT, so the distortion wins over the other composites there. If neither bit is set, however, that test is never reached.

The cause is that nothing turns the distortion into an effect bit. The word that PostProcUpdate leaves behind is built from blended outputs: bloom is compared with POSTPROC_EPSILON, and motion blur and tint are treated in a similar way. The distortion has no blended output. Its amplitude is multiplied by the fade only at the moment of the call, so the frame has no way to learn that a distortion wants to be drawn.

This matters to callers. The hub view calls PostProcSetDistort with `row.distortAmplitude * t`, next to a PostProcSetMotionBlur call, and neither of them sets bloom or tint. Whether its distortion shows therefore depends on the bloom and tint in force at that moment, which probably come mostly from the map's environment. An effect should not depend on that.

Take an amplitude that has settled at 0.02 with the fade at 1, bloom 0, tint 0 and saturation 1. Under the present lines the effects word is 0, the composite block is skipped, and the wave is lost. With the new lines DistortAmplitude gives 0.02, the frame's word becomes 0x10, and the composite runs with amplitude 0.02. If the fade stands at 0.25 instead, the amplitude is 0.005 and the bit is still set, so the wave swells with the fade.

For contrast, take the same distortion with bloom at 0.5. Today the word is 0x1, the block is entered, and PostProcPassDistort draws bloom and wave together. Afterwards the word is 0x11, the same block is entered, and the same pass receives the same arguments. Only the frames that have no bloom or tint bit change.

I add the bit in PostProcRender and not in PostProcUpdate. The effects word in the settings is documented with a fixed set of bits, and the overlay bit is already added per frame in the same manner. A distortion bit that exists just for the frame follows that precedent, and it leaves the stored word meaning what it means now. The value 0x10 lies above the four bits the header defines, so it cannot collide with them.

The new bit goes in before `effects &= s.supportedMask`. A device without support has a mask of 0, so it loses this bit like every other and keeps the path it takes today. The distortion has no approximation without the passes, and I do not try to invent one: a full-screen quad that scales colours cannot displace pixels.

The test for the bit is that the weighed amplitude is not 0, and not that it exceeds POSTPROC_EPSILON. That threshold suits weights such as bloom and tint amounts. An amplitude is a displacement in the pass's own scale, so 1/512 might already be a visible step, and the wave would snap on and off at that point. Comparing with 0 also treats a negative amplitude as a real one.

An exact 0 is still worth recognising. The hub multiplies its amplitude by `t`, so a row without distortion, or any row at `t` equal to 0, asks for amplitude 0. Such a request should not send an otherwise plain frame through the downsample, four blurs and a composite that moves nothing. A glide back to 0 may keep the bit set a little longer than the eye needs, which costs some passes but leaves the picture correct.

Inside the composite I keep choosing the distortion by its override flag, not by the new bit. When bloom or tint is active and the amplitude is exactly 0, the present code still uses PostProcPassDistort. Switching to another composite there could change the picture, and it could reach the assertion on bloomAddSmooth in a frame that avoids it now. The bit decides whether to composite, and the flag decides which composite runs.

The blur passes run for a lone distortion too. PostProcPassDistort takes target 1 as its bloom source, and leaving that target with contents from some earlier frame would rely on the pass ignoring it at a small bloom amount. I would have to check the pixel program to be sure of that. Running the same preparation for each composite is simpler, and the cost is paid only while a distortion is on the screen.

Motion blur and the overlay need no special handling. The copy into POSTPROC_TARGET_SCENE comes after the motion blur and before any composite, so the distorted picture is not fed into the next frame's trails; I reword that comment to cover the distortion. The overlay-only transfer compares the word with POSTPROC_EFFECT_OVERLAY for equality. With the distortion bit also set the composite branch is taken first, and it writes the back buffer itself.

I move the blur rounds and the composites out of PostProcRender into small functions of their own. The block currently mixes the decision to composite with the choice between five passes at up to three levels of nesting, and that is how the distortion's dependence on the outer condition stays hidden. With Composite holding the choice, PostProcRender asks a single question, whether any composite is due. The assertion text, the order of the passes and their arguments stay as they are. The comment in PostProcFadeIn that points at the amplitude's reader now names DistortAmplitude.

A test should set a distortion with bloom and tint off on a device that has the passes, let the amplitude leave 0, and check that the distortion pass writes the back buffer. It should repeat this with motion blur and with an overlay. It should also pin that amplitude 0 with nothing else active runs no passes, that a supportedMask of 0 still gives the plain frame, and that bloom together with a distortion keeps its present sequence of passes.

@@ -140,6 +140,20 @@
     s_bloomQuadMaterial = nullptr;
 }
 
+// The distortion's bit in the frame's effects. PostProcRender adds it to the word of PostProcUpdate,
+// as it does with the overlay's; the value lies above the POSTPROC_EFFECT_ bits.
+constexpr uint32_t FRAME_EFFECT_DISTORT = 0x10;
+// The effects that need a composite of the scene and the blurred bloom.
+constexpr uint32_t FRAME_EFFECTS_COMPOSITE = POSTPROC_EFFECT_BLOOM | POSTPROC_EFFECT_TINT | FRAME_EFFECT_DISTORT;
+
+// The amplitude the distortion is drawn with, 0 while the override is not in use. It is weighed by
+// the fade here because PostProcUpdate produces no blended output for the distortion: amplitude
+// 0.02 at fade 0.25 gives 0.005.
+float DistortAmplitude() {
+    const PostProcSettings& s = s_postProc;
+    return (s.overrideFlags & POSTPROC_OVERRIDE_DISTORT) ? s.distort.value[0] * s.fade.value : 0.0f;
+}
+
 // Debug modes other than 0 and 1 turn off both the passes and the fallback quad, so PostProcRender
 // then draws the plain models.
 bool DebugModeAllows() {
@@ -339,7 +353,7 @@
     // No time to fade over: in at once, as a fade out of 0 is out at once.
     if (!(seconds > 0.0f)) {
         // Setting the value here makes the fade complete even before the next PostProcUpdate, for
-        // code that reads it directly, such as the distortion amplitude in PostProcRender.
+        // code that reads it directly, such as DistortAmplitude.
         s_postProc.fade.value = 1.0f;
         s_postProc.fade.velocity = 0.0f;
     }
@@ -411,7 +425,8 @@
     }
     // The effect bits come from the blended outputs, so base settings can switch an effect on
     // without an override. For tint, a saturation below 0.98 is enough by itself, even with a tint
-    // amount of 0.
+    // amount of 0. The distortion has no blended output and so no bit here; PostProcRender adds one
+    // to the frame's effects while the weighed amplitude is not 0.
     if (s.outBloom > POSTPROC_EPSILON)
         s.effects |= POSTPROC_EFFECT_BLOOM;
     if (s.outMotionBlur.x > POSTPROC_EPSILON)
@@ -421,6 +436,67 @@
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
+
+namespace {
+
+// Leaves the blurred quarter-size scene in target 1, where the composites read it.
+void BlurBloom() {
+    // The blur alternates between the two quarter-size targets, so no pass reads the target it
+    // writes. Two rounds of x then y widen the blur and end in target 1; an odd number of passes
+    // would leave the result in target 2.
+    PostProcPassDownsample(POSTPROC_TARGET_SCENE, POSTPROC_TARGET_BLOOM_A);
+    for (unsigned round = 0; round < 2; ++round) {
+        PostProcPassBlurA(POSTPROC_TARGET_BLOOM_A, POSTPROC_TARGET_BLOOM_B, 1.0f);
+        PostProcPassBlurB(POSTPROC_TARGET_BLOOM_B, POSTPROC_TARGET_BLOOM_A, 1.0f);
+    }
+}
+
+// The distortion's pass applies bloom and tint as well, so it serves alone or with either of them.
+void CompositeDistort(const PostProcSettings& s) {
+    const float color[3] = {s.outTintColor.x, s.outTintColor.y, s.outTintColor.z};
+    // Frequency and phase are passed unweighed, so fading flattens the wave without changing its
+    // shape.
+    PostProcPassDistort(POSTPROC_TARGET_SCENE, POSTPROC_TARGET_BLOOM_A, POSTPROC_TARGET_BACK_BUFFER, s.outBloom,
+                        s.outTint.x, s.outTint.y, color, DistortAmplitude(), s.distort.value[1], s.phase);
+}
+
+void CompositeTint(const PostProcSettings& s) {
+    // The tint composites have no smooth-add form.
+    ASSERTMSG(!s.bloomAddSmooth, "!s_bloomAddSmooth");
+    const float color[3] = {s.outTintColor.x, s.outTintColor.y, s.outTintColor.z};
+    // Amount 0 with saturation 0.5 takes the cheaper saturation composite; any amount above 0, even
+    // one below 1/512, keeps the tint composite.
+    if (s.outTint.x > 0.0f)
+        PostProcPassBloomTint(POSTPROC_TARGET_SCENE, POSTPROC_TARGET_BLOOM_A, POSTPROC_TARGET_BACK_BUFFER, s.outBloom,
+                              s.outTint.x, s.outTint.y, color);
+    else
+        PostProcPassBloomSaturate(POSTPROC_TARGET_SCENE, POSTPROC_TARGET_BLOOM_A, POSTPROC_TARGET_BACK_BUFFER,
+                                  s.outBloom, s.outTint.y);
+}
+
+void CompositeBloom(const PostProcSettings& s) {
+    if (s.bloomAddSmooth)
+        PostProcPassBloomSmooth(POSTPROC_TARGET_SCENE, POSTPROC_TARGET_BLOOM_A, POSTPROC_TARGET_BACK_BUFFER,
+                                s.outBloom);
+    else
+        PostProcPassBloom(POSTPROC_TARGET_SCENE, POSTPROC_TARGET_BLOOM_A, POSTPROC_TARGET_BACK_BUFFER, s.outBloom);
+}
+
+// Draws the scene in target 3 into the back buffer through the one composite that fits the frame.
+void Composite(uint32_t effects) {
+    const PostProcSettings& s = s_postProc;
+    BlurBloom();
+    // The flag decides here, not the frame's bit: with bloom or tint active, a distortion in use
+    // keeps its pass even while its amplitude is 0.
+    if (s.overrideFlags & POSTPROC_OVERRIDE_DISTORT)
+        CompositeDistort(s);
+    else if (effects & POSTPROC_EFFECT_TINT)
+        CompositeTint(s);
+    else
+        CompositeBloom(s);
+}
+
+} // namespace
 
 void PostProcRender(const TArray<HGrModel>* models, const TArray<HGrModel>* overlay, uint32_t clearColorFlag,
                     uint32_t clearColor) {
@@ -429,7 +505,12 @@
     const HGrModel* list = models ? models->Data() : nullptr;
     const bool haveOverlay = overlay && overlay->Count();
     uint32_t effects = s.effects | (haveOverlay ? (uint32_t)POSTPROC_EFFECT_OVERLAY : 0u);
-    // The mask is applied after the overlay bit is added, so that bit too needs device support.
+    // Compared with 0 and not with 1/512: the amplitude is a displacement, not a weight, and a
+    // threshold could make the wave snap on and off.
+    if (DistortAmplitude() != 0.0f)
+        effects |= FRAME_EFFECT_DISTORT;
+    // The mask is applied after the overlay and distortion bits are added, so those too need device
+    // support.
     effects &= s.supportedMask;
     const uint32_t clearFlags = clearColorFlag ? (uint32_t)(GR_CLEAR_COLOR | GR_CLEAR_DEPTH) : (uint32_t)GR_CLEAR_DEPTH;
 
@@ -447,49 +528,15 @@
                 PostProcPassMotionBlur(POSTPROC_TARGET_SCENE, POSTPROC_TARGET_BACK_BUFFER, s.outMotionBlur.x,
                                        s.outMotionBlur.y);
             // The copy follows the blur, so the next frame blends in an already blurred picture
-            // and trails build up over several frames. It precedes the bloom and tint composites,
-            // so those do not feed back into themselves.
+            // and trails build up over several frames. It precedes the composites, so bloom, tint
+            // and distortion do not feed back into themselves.
             PostProcPassTransfer(POSTPROC_TARGET_BACK_BUFFER, POSTPROC_TARGET_SCENE);
         } else {
             PostProcClearTarget(POSTPROC_TARGET_SCENE, clearFlags, clearColor);
             PostProcRenderModels(POSTPROC_TARGET_SCENE, count, list);
         }
-        if (effects & (POSTPROC_EFFECT_BLOOM | POSTPROC_EFFECT_TINT)) {
-            // The blur alternates between the two quarter-size targets, so no pass reads the
-            // target it writes. Two rounds of x then y widen the blur and end in target 1, which
-            // the composites below read; an odd number of passes would leave the result in target
-            // 2.
-            PostProcPassDownsample(POSTPROC_TARGET_SCENE, POSTPROC_TARGET_BLOOM_A);
-            PostProcPassBlurA(POSTPROC_TARGET_BLOOM_A, POSTPROC_TARGET_BLOOM_B, 1.0f);
-            PostProcPassBlurB(POSTPROC_TARGET_BLOOM_B, POSTPROC_TARGET_BLOOM_A, 1.0f);
-            PostProcPassBlurA(POSTPROC_TARGET_BLOOM_A, POSTPROC_TARGET_BLOOM_B, 1.0f);
-            PostProcPassBlurB(POSTPROC_TARGET_BLOOM_B, POSTPROC_TARGET_BLOOM_A, 1.0f);
-            const float color[3] = {s.outTintColor.x, s.outTintColor.y, s.outTintColor.z};
-            if (s.overrideFlags & POSTPROC_OVERRIDE_DISTORT) {
-                // The amplitude is weighed by the fade here because PostProcUpdate produces no
-                // blended output for the distortion. Frequency and phase are passed unweighed, so
-                // fading flattens the wave without changing its shape.
-                PostProcPassDistort(POSTPROC_TARGET_SCENE, POSTPROC_TARGET_BLOOM_A, POSTPROC_TARGET_BACK_BUFFER,
-                                    s.outBloom, s.outTint.x, s.outTint.y, color, s.distort.value[0] * s.fade.value,
-                                    s.distort.value[1], s.phase);
-            } else if (effects & POSTPROC_EFFECT_TINT) {
-                // The tint composites have no smooth-add form.
-                ASSERTMSG(!s.bloomAddSmooth, "!s_bloomAddSmooth");
-                // Amount 0 with saturation 0.5 takes the cheaper saturation composite; any amount
-                // above 0, even one below 1/512, keeps the tint composite.
-                if (s.outTint.x > 0.0f)
-                    PostProcPassBloomTint(POSTPROC_TARGET_SCENE, POSTPROC_TARGET_BLOOM_A, POSTPROC_TARGET_BACK_BUFFER,
-                                          s.outBloom, s.outTint.x, s.outTint.y, color);
-                else
-                    PostProcPassBloomSaturate(POSTPROC_TARGET_SCENE, POSTPROC_TARGET_BLOOM_A,
-                                              POSTPROC_TARGET_BACK_BUFFER, s.outBloom, s.outTint.y);
-            } else if (s.bloomAddSmooth) {
-                PostProcPassBloomSmooth(POSTPROC_TARGET_SCENE, POSTPROC_TARGET_BLOOM_A, POSTPROC_TARGET_BACK_BUFFER,
-                                        s.outBloom);
-            } else {
-                PostProcPassBloom(POSTPROC_TARGET_SCENE, POSTPROC_TARGET_BLOOM_A, POSTPROC_TARGET_BACK_BUFFER,
-                                  s.outBloom);
-            }
+        if (effects & FRAME_EFFECTS_COMPOSITE) {
+            Composite(effects);
         } else if (effects == POSTPROC_EFFECT_OVERLAY) {
             // With just an overlay, no composite has written the back buffer, so the scene drawn
             // into target 3 must be copied there. Motion blur needs no such step, as its models
